When a marker command cannot write its result to standard output, the error is just "Cannot write to standard output.", with no cause. After an import this misleads: the import has already been carried out, yet its report is lost and the command looks failed. The message should give the system's reason, and say where the import or export stands. Exit status 1 should stay.

`WriteAll` reduces a failed `fwrite` or `fflush` to `false`, so the cause is gone by the time `RunMarkerCommandLine` builds its message. That function then replaces the whole `result` with a `Failure` holding one fixed sentence, which also discards `result.output`. For an export those are the bytes that could not be delivered. For an import they are the report of work that `RunMarkerCommand` has already finished, so a script that sees status 1 and this sentence would reasonably conclude that nothing was imported.

I want `WriteAll` to return an `int`: 0 on success, otherwise the `errno` value of the call that failed. It has to clear `errno` first, because a stale value from earlier work could otherwise be reported as the reason. The C standard does not promise that these two functions set `errno`, so a failure that leaves it at 0 returns `EIO`. Without that fallback, such a failure would look like success. Reading `errno` in `RunMarkerCommandLine` instead would be shorter, but it would leave the clearing and the fallback far from the calls they belong to.

The text goes into a small helper that takes the command option, the output bytes and the error code. I keep the existing sentence whole and put the reason after it, which matches how the program's file errors read: `Cannot create file "<path>". <reason>`. For an import the helper appends the report, minus the line break that `Import` puts at its end, because a message must end without one. The report is concatenated rather than passed through `arg`, so a percent sign in a file name is harmless. For an export the helper says the export may be incomplete, since part of the bytes can have reached the target before the error.

Take an import whose output is `3 marker(s) added to song.mp3.mrk` plus a line break, with standard output redirected to `/dev/full` on Linux. Today standard error gets, after the program prefix, only `Cannot write to standard output.` and the status is 1. With the new code it gets `Cannot write to standard output. No space left on device. The import is done: 3 marker(s) added to song.mp3.mrk`, still with status 1. An export to the same place ends in `The export may be incomplete.` instead.

The condition on `result.status == 0` stays, so an earlier failure keeps its own status and message even if the flush fails too. The call that writes to `stderr` ignores the return value today and can go on doing so. `main` receives only the optional status, so it needs no change. A test on Linux should run both commands against `/dev/full` and check status 1, the unchanged first sentence, and the report or the incomplete-export remark. The reason text itself comes from `strerror` and varies by platform, so it is better compared with `strerror(ENOSPC)` than with a literal.

@@ -13,7 +13,9 @@
 #include "timeline/MarkerFile.h"
 
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 const char* const kMarkerCommandsUsage =
     "  --export-markers FORMAT AUDIOFILE\n"
@@ -66,10 +68,26 @@
     return {0, (report + u'\n').toUtf8(), {}};
 }
 
-// False on a short write or a failed flush; both must succeed.
-bool WriteAll(std::FILE* stream, const QByteArray& bytes) {
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size()) &&
-           std::fflush(stream) == 0;
+// Returns 0 when both the write and the flush succeed, else the errno value of the one that
+// failed (EIO when the C library set none).
+int WriteAll(std::FILE* stream, const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The message for a successful command whose output could not be written. An import is finished
+// by then, so its report moves into the message instead of being lost.
+QString OutputFailureMessage(const QString& option, const QByteArray& output, int error) {
+    QString message = QStringLiteral("Cannot write to standard output. %1.")
+                          .arg(QString::fromLocal8Bit(std::strerror(error)));
+    if (option == kImportOption)
+        message += QStringLiteral(" The import is done: ") + QString::fromUtf8(output).chopped(1);
+    else
+        message += QStringLiteral(" The export may be incomplete.");
+    return message;
 }
 
 }  // namespace
@@ -100,8 +118,9 @@
     MarkerCommandResult result = RunMarkerCommand(arguments);
     // A failed write turns only a success into status 1; an earlier failure keeps its own status
     // and message.
-    if (!WriteAll(stdout, result.output) && result.status == 0)
-        result = Failure(1, QStringLiteral("Cannot write to standard output."));
+    const int writeError = WriteAll(stdout, result.output);
+    if (writeError != 0 && result.status == 0)
+        result = Failure(1, OutputFailureMessage(arguments[0], result.output, writeError));
     if (!result.message.isEmpty())
         WriteAll(stderr, (QStringLiteral("velmoplayer: ") + result.message + u'\n').toLocal8Bit());
     return result.status;
